A page cannot tell which of its console messages an answer belongs to. A malformed message is refused at once, while the answer to running code comes only when that code has ended, so the refusal can arrive first and be taken for the result of the earlier command. Let a message carry an optional "id", a string or a number, and repeat it unchanged in the answer to that message, whether the code ran, raised or was refused. Messages without an id must get exactly the answers they get today, and the host's own notices carry none.

The console channel has two ways to answer a message, and they run at different speeds. When a message cannot be used, the handler publishes the usage text itself, before it returns. When a message carries code, the handler passes the code to `host->runCode` and returns, and the answer is published from a callback that, as its comment says, may run later on the host's thread.

Both paths build their answer with `answerOf`, which fills in `output`, `error` and `runs`, plus `notice` for the host's own texts. None of these keys says which message is being answered. A page with two messages outstanding can only go by arrival order, and arrival order is not reliable when one path answers at once and the other waits for Python.

Take a page that sends `{"code":"import time; time.sleep(5); print(1)","id":7}` and straight after it `{"code":42,"id":8}`. Under the present lines the second message is refused immediately, so the first object the page receives has the usage text as `output` and `error` true. About five seconds later comes the object with `output` `"1\n"` and `error` false. Neither has an `id`, so a page that counts answers shows the usage error under the sleeping command.

With the new lines the same two messages produce the same two answers in the same order, but the refusal carries `"id":8` and the result carries `"id":7`. The page can then put each answer under its own command. I leave the order alone, because holding a refusal back until earlier runs finish would need a queue in the handler and would delay an error that is already known.

The other obvious idea is for the channel to number the messages itself and send that number back. That does not help much: the page would have to count its messages in exactly the same way, and a channel with more than one subscribed client would break the count. A mark chosen by the page needs no agreement beyond the key name, and a page that never sends one notices nothing.

I accept strings and numbers as ids. The JSON reader gives plain numbers as `double`, so checking for `std::string` and `double` covers both. The consequence is that an integer id beyond 2^53 may come back rounded, so a page that wants long ids should send them as strings. The value is copied into the answer as a `Value`, without formatting it to text in between, so the kind the page sent is the kind it gets back.

An `id` of another kind, such as null, a boolean or an object, counts as no id. I considered refusing such a message with the usage text, but today `{"code":"1","id":null}` runs its code, since the handler ignores keys it does not know. Refusing it would stop a message that works now, for the sake of a key that has no meaning yet. Treating it as absent keeps the code running and gives the same answer as before.

Broken JSON needs a decision of its own. The reader keeps the members it parsed before a failure, so the object may hold an id even when `result` is not 0. I read the id regardless of `result`, which means `{"id":9,"code":"x"` without its closing brace is refused under id 9. If the text breaks before the id is reached, there is nothing to repeat and the refusal goes out without one. That is the best the channel can do, and it suggests that pages should put the id first.

Interrupts stay silent. The handler calls `host->interrupt()` and returns without publishing, and an id on the interrupt does not change that. The code being interrupted still answers through its own callback with the id of its own message, which is what the page wants to see. Acknowledging the interrupt as well would give the page a second kind of answer to interpret, so I only state the rule in the comment there.

In `answerOf` the id becomes a third parameter, and an `Undefined` value stands for its absence. I prefer `Undefined` to a separate flag or an optional, because `Value` already defines that kind as a missing member. The key is left out entirely in that case, just as `notice` is left out of command answers, so the object for a message without an id has the same keys as now. The public `publish()` passes an empty `Value`, since a notice answers no message.

The run callback outlives the handler call, so it must own its copy of the id. It captures the value by copy next to the weak replier and does not hold a reference to the parsed object, which is gone by then. The lifetime of the replier is unaffected: the callback still locks `weak` and drops the result when that fails. The copy is only read on the host's thread, which `Value` allows.

A test should send code with a string id and with a numeric id and compare the `id` in each answer by kind and value. It should cover code that raises, a non-string `code`, and truncated JSON with the id before and after the break. It should also check that the key is absent for a message without an id, for one with a null id, and for a notice from `publish()`. The ordering case deserves its own check: a slow run followed by a refused message, with each answer matched by id and not by position.

@@ -4,6 +4,10 @@
  * subscribed handler and each runCode callback hold the ChannelReplier only weakly, so a message
  * or result that arrives after the replier is destroyed is dropped. publish() reuses the answer
  * shape for the host's own notices and marks them as such.
+ *
+ * An error answer leaves at once, while the answer to a run leaves when the run has ended, so
+ * answers can overtake each other. A message may therefore carry an "id", a string or a number,
+ * which its answer repeats; the answer to a message without one has no "id" key.
  */
 #include "ConsoleChannel.hpp"
 
@@ -21,8 +25,25 @@
     return {text, error, {{error, text}}};
 }
 
-// The console's answer: the whole text, whether the code raised, and the text by stream.
-foundation::json::Object answerOf(const WorkspaceHost::ConsoleOutput& output, bool notice) {
+// The mark by which the page tells whose answer it gets: the message's "id" when that is a string
+// or a number. Undefined stands for no id, which is also what any other kind counts as, so that a
+// stray null or object does not stop the code it comes with.
+foundation::json::Value idOf(const foundation::json::Object& request) {
+    namespace json = foundation::json;
+    const auto found = request.find("id");
+    if (found == request.end())
+        return json::Undefined{};
+    const json::Value& id = found->second;
+    // The reader gives plain numbers as doubles.
+    if (!id.is<std::string>() && !id.is<double>())
+        return json::Undefined{};
+    return id;
+}
+
+// The console's answer: the whole text, whether the code raised, the text by stream, and the id
+// of the message it answers (Undefined when there is none to repeat).
+foundation::json::Object answerOf(const WorkspaceHost::ConsoleOutput& output, bool notice,
+                                  const foundation::json::Value& id) {
     namespace json = foundation::json;
     json::Array runs;
     // Runs keep their order, so the page can rebuild interleaved stdout and stderr as written; a
@@ -37,6 +58,9 @@
     // Only host notices carry the key; command answers leave it out rather than sending false.
     if (notice)
         message.emplace("notice", json::Value(true));
+    // Likewise the id: a page that sends none gets an answer without the key.
+    if (!id.is<json::Undefined>())
+        message.emplace("id", id);
     return message;
 }
 
@@ -59,29 +83,35 @@
             text.data(), text.data() + text.size(), object);
         const auto code = object.find("code");
         const auto interrupt = object.find("interrupt");
+        // Members read before a parse failure stay in the object, so a broken message whose id
+        // comes before the break is still answered under that id.
+        const foundation::json::Value id = idOf(object);
         // The interrupt is checked first, so a message with both keys interrupts and runs nothing;
         // a false or non-boolean interrupt falls through to the code check.
         if (result == 0 && interrupt != object.end() && interrupt->second.is<bool>() &&
             interrupt->second.get<bool>()) {
-            // Ctrl+C in the page: with nothing running there is nothing to say.
+            // Ctrl+C in the page: with nothing running there is nothing to say. An interrupt gets
+            // no answer even when it has an id; the code it breaks into answers under its own.
             host->interrupt();
             return;
         }
         // A parse failure, a missing code, or a non-string code such as {"code":42} all get the
         // same usage text as an error answer.
         if (result != 0 || code == object.end() || !code->second.is<std::string>()) {
+            // This leaves ahead of the answers to runs still in progress; the id tells the page
+            // which message was refused.
             state->publish(answerOf(
                 hostText("A console message must be {\"code\":\"...\"} or {\"interrupt\":true}.\n",
                          true),
-                false));
+                false, id));
             return;
         }
         // The result callback may run later on the host's thread, so it too holds the replier
-        // weakly.
+        // weakly. It keeps its own copy of the id, because the parsed message is gone by then.
         host->runCode(code->second.get<std::string>(),
-                      [weak](const WorkspaceHost::ConsoleOutput& output) {
+                      [weak, id](const WorkspaceHost::ConsoleOutput& output) {
                           if (auto alive = weak.lock())
-                              alive->publish(answerOf(output, false));
+                              alive->publish(answerOf(output, false, id));
                       });
     };
     // The subscription comes last, after mReplier exists, because the handler reaches the replier
@@ -94,7 +124,8 @@
 }
 
 void ConsoleChannel::publish(const std::string& output, bool error) {
-    mReplier->publish(answerOf(hostText(output, error), true));
+    // A notice answers no message, so it has no id to repeat.
+    mReplier->publish(answerOf(hostText(output, error), true, foundation::json::Value()));
 }
 
 void ConsoleChannel::close() {
